`quyctl` has no readable view of what containers consume. The agent keeps a resource sample in each container's status, but `quyctl show` refuses `usage`, so finding the busiest container means reading raw JSON.

Please add `quyctl show usage [NAME...] [--sort name|cpu|memory] [--json]`. It should print one line per container with CPU, memory, limit, pids, network and block traffic, health, the configured memory ceiling and the restarts for exceeding it, plus a total when several containers have samples. Missing and undecodable samples must look different. A name without a status should fail. `--sort` with other `show` forms stays a usage error.

The status entity of a container already carries what an operator wants here. Its `usage` field is a `ContainerUsage` with CPU percent, memory, pids, traffic and health, and `memoryRestarts` counts how often the container was restarted for going over `memoryCeiling`, which lives in the configuration entity. What is missing is a way to ask for them together. `showWhat` ends in a `UsageError` that lists images, registries, containers, container NAME and containerz, so `show usage` stops there with "not 'usage'".

Without such a view the sample can only be read as encoded JSON among the other status fields. With a dozen containers the operator has to compare byte counts such as 104857600 by eye, and then look up each ceiling in a different hash. The question "who is using the memory, and who is about to be restarted for it" deserves one table.

I consider adding columns to the existing container table and decide against it. That table answers whether containers run and why not, and scripts may already rely on its columns. Resource figures need about nine more columns, so a separate word after `show` keeps both tables readable and leaves the current output as it is.

For the parsing, `showWhat` receives the value of `--sort` next to the positional words. The `usage` branch has to come right after the first word is taken, because it accepts any number of container names. The names go into a set, so a name typed twice gives one row. When `--sort` comes with anything but `usage`, `showWhat` throws a `UsageError`. `run` currently passes an empty set of value flags for `show`, so that combination is already refused today; only the message becomes more specific.

An unknown sort key is also refused in `showWhat`. `run` calls it before `connect()`, so a typo such as `--sort mem` is reported without opening the database. The accepted keys are name, cpu and memory, with name as the default.

The list of containers needs the same key scan that `collect` does inline: escape the prefix, scan, strip the prefix and sort. I move those steps into `elementKeys` and let `collect` use it, rather than writing the escaping a second time. The order of elements in `collect` stays sorted. The sorted result also lets the new view check requested names with a binary search.

Each row is read through `collectFields` into a typed `ContainerStatus` and a typed `ContainerConfig`. The typed entity gives numbers to sort and sum, while the field texts serve the JSON form through `fieldsJson`. Parsing the JSON text by hand for the table would repeat the field names of the sample in this tool, and I would rather leave that to the entity's own decoder.

A sample can be absent in two different ways, and they must not look alike. A stopped container has no sample, which is normal, and its sample cells show "-". A stored value that does not decode is a fault, and those cells show "?". `readFields` already reports the second case with a text starting "<invalid: ", so I name that prefix once as `kInvalidMark` and test for it. The resulting text is unchanged. The ceiling follows the same convention: "-" when it is 0, "?" when it cannot be decoded.

Sizes are printed in the binary units that `parseSize` accepts, so a figure can be copied back into a command. Below 1024 the text is plain bytes, as in "512B"; above that it has one decimal, as in "1.5K" for 1536. The one trap is rounding: 1048575 bytes is 1023.999K, which one decimal would print as "1024.0K". The loop therefore moves to the next unit from 1023.95 on, and the result is "1.0M".

Take a container `web` in state `containerRunning_` with cpuPercent 50.1, memoryUsage 104857600, memoryLimit 0, pids 2, no traffic, no health check and a ceiling of 402653184. Today `show usage` gives only the error text. With the new view the row reads web, containerRunning_, 50.1, 100.0M, "-" for the limit, 2, 0B/0B, 0B/0B, "-" for health, "384.0M (26%)" and the restart count. The percentage is memory in use over the ceiling, and it is left out when there is no sample to compare.

Sorting by cpu or memory puts the largest first. Containers without a usable sample get the weight -1, so they land after every sampled one, even one that uses 0. I use `std::stable_sort` on rows that arrive in name order, so ties stay alphabetical and two calls on the same data print the same table.

The total row appears only when at least two containers have a sample, since with one it would repeat the line above. It sums CPU, memory, pids and traffic, and shows "-" for the limit, health, ceiling and restarts, where a sum would mean little. Its label is "(total)", because parentheses are probably outside the characters a container name may have.

For `--json` I print an array rather than an object keyed by name. The JSON library orders object keys alphabetically, so an object would silently discard `--sort`. Each element has name, state, usage, memoryCeiling and memoryRestarts; usage is null without a sample and the "<invalid: ...>" text when it does not decode. The total stays out, because a consumer can add the numbers. A requested name that has no status returns `kFailed` with a message before any output, so a script never receives a partial list.

Tests should pin the row for `web` above, a stopped container with "-", a broken `usage` value with "?", and the order for each sort key with a tie. They should also cover one sampled container without a total and two with it, the JSON array in sorted order, an unknown name giving `kFailed` with empty output, and `kUsage` for both a bad sort key and `show images --sort cpu`. The boundary values 1023, 1024 and 1048575 deserve a check through the memory column. A test of plain `show` with several elements would confirm that moving the scan out of `collect` changes nothing there.

@@ -18,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 #include <boost/program_options/parsers.hpp>
 
@@ -53,6 +54,8 @@
    "  set PATH FIELD=VALUE...                           write configuration fields\n"
    "  delete PATH                                       remove a configuration entity\n"
    "  show [images|registries|containers|container NAME|containerz] [--json]\n"
+   "  show usage [NAME...] [--sort name|cpu|memory] [--json]\n"
+   "                                                    what containers consume\n"
    "SIZE is bytes or a number with K, M, G or T (binary multiples), e.g. 2G.\n"
    "ADDR is host:port or a unix socket path; default $QUAYD_REDIS or 127.0.0.1:6379.\n";
 
@@ -119,6 +122,9 @@
    return args;
 }
 
+// How the text shown for a field that does not decode begins; the reason and a '>' follow.
+char const * const kInvalidMark = "<invalid: ";
+
 // The stored fields of `e` decoded into it; invalid ones as their reason.
 std::map< String, String > readFields( Redis::Connection & c, Entity & e ) {
    // Stored fields the table does not know, and element fields, are ignored. Valid ones are
@@ -127,7 +133,7 @@
    for ( auto const & [ field, text ] : c.hgetall( e.path() ) ) {
       if ( auto const * f = e.fieldTable().find( field ); f && f->kind != FieldKind::elements ) {
          if ( auto err = f->decode( e, text ) ) {
-            invalid[ field ] = "<invalid: " + err->reason + ">";
+            invalid[ field ] = kInvalidMark + err->reason + ">";
          }
       }
    }
@@ -174,18 +180,23 @@
    return fields;
 }
 
+// The keys of the elements stored under the collection at `path`, sorted.
+std::vector< String > elementKeys( Redis::Connection & c, String const & path ) {
+   String const prefix = path + "|";
+   std::vector< String > keys;
+   // The prefix is glob-escaped so characters such as '*' or '[' in the path match literally.
+   // SCAN returns keys in no fixed order, hence the sort.
+   for ( auto const & key : c.scan( Redis::globEscape( prefix ) + "*" ) ) {
+      keys.push_back( key.substr( prefix.size() ) );
+   }
+   std::sort( keys.begin(), keys.end() );
+   return keys;
+}
+
 Shown collect( Redis::Connection & c, Entity & e ) {
    Shown s{ collectFields( c, e ), {} };
    if ( auto const * el = e.fieldTable().elements() ) {
-      String const prefix = e.path() + "|";
-      std::vector< String > keys;
-      // The prefix is glob-escaped so characters such as '*' or '[' in the path match literally.
-      // SCAN returns keys in no fixed order, hence the sort.
-      for ( auto const & key : c.scan( Redis::globEscape( prefix ) + "*" ) ) {
-         keys.push_back( key.substr( prefix.size() ) );
-      }
-      std::sort( keys.begin(), keys.end() );
-      for ( auto const & k : keys ) {
+      for ( auto const & k : elementKeys( c, e.path() ) ) {
          // Each element gets its own entity and its own hash read, so one bad element does not
          // hide the others.
          auto element = el->elementIs( e, k, {} );
@@ -264,13 +275,29 @@
    bool containerTable = false;
    String container{};
    bool containerz = false;
+   bool usage = false;
+   std::set< String > names{}; // of the usage view; empty: every container
+   String sort = "name";       // of the usage view: name, cpu or memory
 };
 
-// The return values use aggregate order: titles, containerTable, container, containerz. "container
-// NAME" takes exactly two words; every other form takes at most one. No words selects every
-// section.
-ShowWhat showWhat( std::vector< String > const & words ) {
+// The braced return values use aggregate order: titles, containerTable, container, containerz.
+// "container NAME" takes exactly two words and "usage" any number of names; every other form takes
+// at most one word. No words selects every section. `sort` is the value of --sort, if given.
+ShowWhat showWhat( std::vector< String > const & words, std::optional< String > const & sort ) {
    String const w = words.empty() ? "" : words[ 0 ];
+   if ( w == "usage" ) {
+      ShowWhat what;
+      what.usage = true;
+      what.names.insert( words.begin() + 1, words.end() );
+      what.sort = sort.value_or( what.sort );
+      if ( what.sort != "name" && what.sort != "cpu" && what.sort != "memory" ) {
+         throw UsageError( "bad --sort '" + what.sort + "': give name, cpu or memory" );
+      }
+      return what;
+   }
+   if ( sort ) {
+      throw UsageError( "--sort goes with 'show usage'" );
+   }
    if ( w == "container" ) {
       if ( words.size() != 2 ) {
          throw UsageError( "show container needs one name" );
@@ -296,7 +323,8 @@
       return { {}, false, "", true };
    }
    throw UsageError(
-      "show takes images, registries, containers, container NAME or containerz, not '" + w + "'" );
+      "show takes images, registries, containers, container NAME, containerz or usage, not '" + w +
+      "'" );
 }
 
 String fieldOf( Fields const & fields, String const & name ) {
@@ -415,9 +443,210 @@
    return kOk;
 }
 
+// `value` with a fixed number of decimals: 50.06 with one gives "50.1".
+String decimalText( double value, int decimals ) {
+   std::ostringstream s;
+   s << std::fixed << std::setprecision( decimals ) << value;
+   return s.str();
+}
+
+// Bytes in the units parseSize takes, with one decimal from K on. Examples: 512 gives "512B",
+// 1536 gives "1.5K" and 104857600 gives "100.0M".
+String sizeText( uint64_t bytes ) {
+   if ( bytes < 1024 ) {
+      return std::to_string( bytes ) + "B";
+   }
+   static String const units = "KMGT";
+   double value = double( bytes ) / 1024;
+   size_t unit = 0;
+   // A value that one decimal would round up to 1024.0 moves on to the next unit, so 1048575
+   // gives "1.0M" and not "1024.0K".
+   while ( value >= 1023.95 && unit + 1 < units.size() ) {
+      value /= 1024;
+      ++unit;
+   }
+   return decimalText( value, 1 ) + units[ unit ];
+}
+
+// One container in the usage view.
+struct UsageRow {
+   String name;
+   Fields fields;                           // the texts that --json shows
+   std::optional< ContainerUsage > usage{}; // empty: the stored sample does not decode
+   std::optional< uint64_t > ceiling{};     // empty: it does not decode; 0: none is set
+   bool sampled() const { return usage && usage->sampled; }
+};
+
+UsageRow usageRow( Redis::Connection & c, String const & name ) {
+   // The sample and the restarts are status, the ceiling is configuration. A container that is no
+   // longer configured has no ceiling.
+   ContainerStatus status;
+   status.pathIs( Cell::path( "quayd/container/status", 0 ) + "|" + name );
+   Fields const stored = collectFields( c, status );
+   ContainerConfig config;
+   config.pathIs( "quayd/container/config|" + name );
+   Fields const configured = collectFields( c, config );
+   String const usage = fieldOf( stored, "usage" );
+   String const ceiling = fieldOf( configured, "memoryCeiling" );
+   UsageRow row{ name,
+                 { { "state", fieldOf( stored, "state" ) },
+                   { "usage", usage },
+                   { "memoryCeiling", ceiling },
+                   { "memoryRestarts", fieldOf( stored, "memoryRestarts" ) } } };
+   if ( usage.rfind( kInvalidMark, 0 ) != 0 ) {
+      row.usage = status.usage();
+   }
+   if ( ceiling.rfind( kInvalidMark, 0 ) != 0 ) {
+      row.ceiling = config.memoryCeiling();
+   }
+   return row;
+}
+
+// The rows come sorted by name. The other orders put the largest first and containers without a
+// sample last; equal ones stay in the order of their names.
+void sortUsage( std::vector< UsageRow > & rows, String const & by ) {
+   if ( by == "name" ) {
+      return;
+   }
+   auto weight = [ & ]( UsageRow const & r ) {
+      if ( !r.sampled() ) {
+         return -1.0;
+      }
+      return by == "cpu" ? r.usage->cpuPercent : double( r.usage->memoryUsage );
+   };
+   std::stable_sort( rows.begin(), rows.end(), [ & ]( UsageRow const & a, UsageRow const & b ) {
+      return weight( a ) > weight( b );
+   } );
+}
+
+// The cells from CPU% to HEALTH: "-" each without a sample, "?" each for one that does not decode.
+std::vector< String > sampleCells( std::optional< ContainerUsage > const & u ) {
+   if ( !u || !u->sampled ) {
+      return std::vector< String >( 7, String( u ? "-" : "?" ) );
+   }
+   return { decimalText( u->cpuPercent, 1 ),
+            sizeText( u->memoryUsage ),
+            u->memoryLimit ? sizeText( u->memoryLimit ) : String( "-" ),
+            std::to_string( u->pids ),
+            sizeText( u->netRx ) + "/" + sizeText( u->netTx ),
+            sizeText( u->blockRead ) + "/" + sizeText( u->blockWrite ),
+            u->health.empty() ? String( "-" ) : u->health };
+}
+
+// The memory ceiling and how much of it is in use, e.g. "384.0M (26%)".
+String ceilingCell( UsageRow const & row ) {
+   if ( !row.ceiling ) {
+      return "?";
+   }
+   if ( *row.ceiling == 0 ) {
+      return "-";
+   }
+   String const size = sizeText( *row.ceiling );
+   if ( !row.sampled() ) {
+      return size;
+   }
+   double const percent = 100.0 * double( row.usage->memoryUsage ) / double( *row.ceiling );
+   return size + " (" + decimalText( percent, 0 ) + "%)";
+}
+
+// Every column is as wide as its longest cell plus two spaces; the last one is not padded.
+void printTable( std::ostream & out, std::vector< std::vector< String > > const & rows ) {
+   std::vector< size_t > widths;
+   for ( auto const & row : rows ) {
+      widths.resize( std::max( widths.size(), row.size() ) );
+      for ( size_t i = 0; i < row.size(); ++i ) {
+         widths[ i ] = std::max( widths[ i ], row[ i ].size() );
+      }
+   }
+   for ( auto const & row : rows ) {
+      for ( size_t i = 0; i + 1 < row.size(); ++i ) {
+         out << std::left << std::setw( int( widths[ i ] ) + 2 ) << row[ i ];
+      }
+      out << row.back() << "\n";
+   }
+}
+
+void printUsage( std::ostream & out, std::vector< UsageRow > const & rows ) {
+   std::vector< std::vector< String > > table;
+   table.push_back( { "NAME", "STATE", "CPU%", "MEMORY", "LIMIT", "PIDS", "NET RX/TX", "BLOCK R/W",
+                      "HEALTH", "CEILING", "MEMORY RESTARTS" } );
+   auto add = [ & ]( String const & name, String const & state,
+                     std::optional< ContainerUsage > const & usage, String const & ceiling,
+                     String const & restarts ) {
+      std::vector< String > cells{ name, state };
+      for ( auto const & cell : sampleCells( usage ) ) {
+         cells.push_back( cell );
+      }
+      cells.push_back( ceiling );
+      cells.push_back( restarts );
+      table.push_back( cells );
+   };
+   ContainerUsage total;
+   total.sampled = true;
+   size_t samples = 0;
+   for ( auto const & row : rows ) {
+      add( row.name, fieldOf( row.fields, "state" ), row.usage, ceilingCell( row ),
+           fieldOf( row.fields, "memoryRestarts" ) );
+      if ( row.sampled() ) {
+         ++samples;
+         total.cpuPercent += row.usage->cpuPercent;
+         total.memoryUsage += row.usage->memoryUsage;
+         total.pids += row.usage->pids;
+         total.netRx += row.usage->netRx;
+         total.netTx += row.usage->netTx;
+         total.blockRead += row.usage->blockRead;
+         total.blockWrite += row.usage->blockWrite;
+      }
+   }
+   // The total of a single sample would only repeat its row.
+   if ( samples > 1 ) {
+      add( "(total)", "-", total, "-", "-" );
+   }
+   printTable( out, table );
+}
+
+// What the containers consume, from the agent's last sampling round.
+int showUsage( Redis::Connection & c, ShowWhat const & what, bool json, std::ostream & out,
+               std::ostream & err ) {
+   String const path = Cell::path( "quayd/container/status", 0 );
+   std::vector< String > const known = elementKeys( c, path );
+   // The names are checked before anything is printed, so a failure leaves no partial output.
+   for ( auto const & name : what.names ) {
+      if ( !std::binary_search( known.begin(), known.end(), name ) ) {
+         err << "quyctl: container '" << name << "' has no status\n";
+         return kFailed;
+      }
+   }
+   std::vector< UsageRow > rows;
+   for ( auto const & name : known ) {
+      if ( what.names.empty() || what.names.count( name ) ) {
+         rows.push_back( usageRow( c, name ) );
+      }
+   }
+   sortUsage( rows, what.sort );
+   if ( !json ) {
+      out << "Usage (" << path << ")\n";
+      printUsage( out, rows );
+      return kOk;
+   }
+   // An array, since the keys of a JSON object would lose the order asked for.
+   nlohmann::json j = nlohmann::json::array();
+   for ( auto const & row : rows ) {
+      nlohmann::json element = fieldsJson( row.fields );
+      element[ "name" ] = row.name;
+      j.push_back( element );
+   }
+   out << jsonText( j, 2 ) << "\n";
+   return kOk;
+}
+
 int show( Redis::Connection & c, ShowWhat const & what, bool json, std::ostream & out,
           std::ostream & err, DaemonView const & daemonView ) {
-   // A Containerz view and a single-container view each replace the whole section listing.
+   // The usage view, a Containerz view and a single-container view each replace the whole section
+   // listing.
+   if ( what.usage ) {
+      return showUsage( c, what, json, out, err );
+   }
    if ( what.containerz ) {
       return showContainerz( c, json, out );
    }
@@ -1100,8 +1329,8 @@
          resolve( args[ 1 ] );
          return get( *connect(), args, out );
       } else if ( cmd == "show" ) {
-         Flags f = parseFlags( args, 1, { "--json" }, {} );
-         ShowWhat const what = showWhat( f.positional );
+         Flags f = parseFlags( args, 1, { "--json" }, { "--sort" } );
+         ShowWhat const what = showWhat( f.positional, f.get( "--sort" ) );
          return show( *connect(), what, f.has( "--json" ), out, err, daemonView );
       } else {
          throw UsageError( "unknown command '" + cmd + "'" );
